The AREA file tests check SAT_read_file much less closely than SAT_read_AREA. SAT_read_file is tried on the published files only, and just three sample pixels of its picture are compared. The physical variants of the same files never go through it, although the program loads images that way. The directory-level check also accepts a navigation block stored under the wrong type. Hold the published files and their variants to the same expected record and whole picture through SAT_read_file, and require the navigation block to be in the slot for its type. The existing checks must stay.

The suite reads each AREA file in two ways. SAT_read_AREA gives the raw MC_area, with the directory, navigation block and pixels. SAT_read_file gives the IMG_report that the rest of the program works with. The first way is checked thoroughly: directory words, navigation words, two checksums over the whole picture and three sample pixels. The second way gets the date, offsets, description, width, height, projection and navigation mode, but of its pixels only the three samples.

Three samples are a thin net. The first table row is a picture of 400 lines by 1800 elements, so 720000 pixels, and its samples lie on lines 0, 199 and 123. Suppose SAT_read_file handed over a picture with lines 300 and 301 exchanged. The present test compares the values 30, 23 and 32 at its three places, finds them right and passes.

With the two checksums applied to the record's pixels, the same fault shows. The plain sum is still 20144520, because the same values are present. The weighted sum multiplies each pixel by i % 251 + 1, and 1800 % 251 is 43, so moving a pixel down one line changes its weight. The result then moves away from 2537834647, barring a coincidence. That is what the weighted sum exists for, so it makes sense to use it on both reading paths.

The second gap is the set of files. The variant test rewrites each published file in host order, in reversed order and with sync framing, then turns the sync form back into a plain file. Each result is read with SAT_read_AREA and checked, and nothing passes these files to SAT_read_file. A step after the AREA decoding that only works for one physical form would go unnoticed, for instance one that goes back to the raw bytes for a date.

The third gap is in the navigation check. It takes navgv when that pointer is set and navps otherwise, then compares words inside whichever block it got. If the reader stored the 2560-byte GVAR block in navps and left navgv null, the present lines would pick navps, find 131 at byte 8 and -13089962 at byte 20, and pass. The header says that a GVAR file uses navgv, that a PS file uses navps, and that only one block is set, so the test can demand exactly that.

I therefore let the file type choose the pointer, not the pointer that happens to be set. Before that, the five navigation pointers are compared as a list of set or unset. For the GVAR file the list must be 0, 1, 0, 0, 0, and for the PS file 0, 0, 1, 0, 0. In the misplaced-block example the actual list is 0, 0, 1, 0, 0 where 0, 1, 0, 0, 0 is expected, so the check fails with a readable difference. The existing ASSERT_NE on nav then stops the function before anything dereferences a null pointer.

For the pixels I move the checksum and sample loop out of the MC_area check into check_pixels, which takes a plain pixel pointer. Both reading paths can call it, because the header describes the AREA image as lsiz lines of esiz bytes that SAT_read_file hands to the record. Copying the loop into the second test would also work, but the two copies could then drift apart. The MC_area path keeps every comparison it has and gains a null check on the image pointer.

The body of the SAT_read_file test becomes a fixture function, check_record, that takes a file name. The published file goes through it from the existing test, and the variant lambda calls it for each file it has just produced. The alternative was to parameterise the suite over file and variant together. That would run the external converter from more places and would complicate the sync form, which feeds the conversion back to a plain file.

Inside check_record the two reads stay in their order: first with the resource "output" set to "date", which returns 0 once the record is filled, then with it empty, which returns 1 with a picture. Today both reads share one IMG_report, so the date, offsets and description are compared only after the first. I give each read its own record and compare these labels on both. A picture read that failed to fill them could no longer hide behind values left from the earlier call.

The header also promises that a return of 0 leaves no pixel buffer owned by the record, so the first read now has to leave data null. Using zt::Image for both records means the buffers are released at the end of the scope, even when an ASSERT leaves the function early. The present test reaches IMG_free only if its ASSERT_EQ on the second read succeeds.

The size comparison grows to include bits_pixel and bytes_line, expected to be 8 and esiz. It also becomes an ASSERT, because check_pixels walks lsiz times esiz bytes, and running it over a smaller buffer would read past the end. A wrong size should end the check with a clear message, not a crash. For the second row the expected list is 640, 350, 8, 640.

The expected projection and navigation mode are currently worked out in the test from the type text. I put them in the table beside the other expected values, as DOM_SAT with 1 for the GVAR file and DOM_PSTEREO with 0 for the PS file. These constants are 9 and 1, the same numbers as today. They come from region.h, so I include that header. It takes the place of img_tool.h, which this file needs only for the IMG_init and IMG_free calls that zt::Image now makes, and which zem_test.h includes as well.

State between reads needs care once the function runs several times in one test. Reading the PS file leaves the navigation mode at 0, so SAT_set_tran_sat(1) has to come before each picture read, and it therefore belongs inside check_record. I keep 1 as the starting value for both files, as the present test does. The header does not say what a GVAR read does when the mode starts at 0, so I make no claim about that. The "output" resource is set anew before each read, which keeps one call from affecting the next.

Failures have to say which file they belong to, since the same lines now serve the published file and four converted ones. A SCOPED_TRACE with the file name does that, and the scratch files are already named after their form. The variant test also confirms today that the reversed file really has the other word order. I add the matching check for sync framing: the sync file must differ from the plain file made from it. Without that, a converter that quietly wrote a plain file would make the sync case meaningless. The comparison goes through EXPECT_TRUE so that a failure does not print two whole binary files.

@@ -1,5 +1,7 @@
 // Real AREA files published by other projects, and the same files turned by
-// area_variant into the physical variants no public file exists for.
+// area_variant into the physical variants no public file exists for. The
+// files and their variants are read both by SAT_read_AREA and by
+// SAT_read_file, against the same expected values.
 //
 // Expected values were computed independently with /usr/bin/python3 from
 // the raw bytes (struct unpacking; for pngarea the PNG stream was inflated
@@ -14,7 +16,7 @@
 #include <cstring>
 
 #include "flag.h"
-#include "img_tool.h"
+#include "region.h"
 #include "resrc.h"
 #include "sat_read.h"
 #include "tools.h"
@@ -36,6 +38,8 @@
         std::size_t at;  // byte offset in the navigation block
         std::int32_t value;
     } nav[3];
+    // After SAT_read_file: projection of the image domain, SAT_get_tran_sat.
+    int proj, tran_sat;
 };
 
 void PrintTo(const RealArea& area, std::ostream* os) { *os << area.file; }
@@ -45,12 +49,12 @@
     // words 2 and 5 (struct.unpack('>640i', ...)): 131, -13089962.
     {"cmx3g8_wv_1998.260_0745_mcidas.ara", 400, 1800, 2, 98260, 74500, 70, 3797, 10881, 8, 4, 2816, 4, "GVAR",
      "", "GVAR", "RAW ", 1998, 9, 17, 7, 45, 20144520ULL, 2537834647ULL, {{0, 0, 30}, {199, 900, 23}, {123, 456, 32}},
-     {{8, 131}, {20, -13089962}, {8, 131}}},
+     {{8, 131}, {20, -13089962}, {8, 131}}, DOM_SAT, 1},
     // 2000 (leap) day 137: 121 days before May, so 16 May. PS block words
     // 1..3: -1530, 830, 600000.
     {"pngarea", 350, 640, 1, 100137, 85900, 2, 6, -159, 5, 4, 768, 1, "PS", "MDR                             ",
      "VISR", "BRIT", 2000, 5, 16, 8, 59, 561888ULL, 70753856ULL, {{0, 537, 32}, {151, 73, 32}, {349, 639, 0}},
-     {{4, -1530}, {8, 830}, {12, 600000}}},
+     {{4, -1530}, {8, 830}, {12, 600000}}, DOM_PSTEREO, 0},
 };
 
 class AreaFileTest : public ::testing::TestWithParam<RealArea> {
@@ -87,22 +91,64 @@
         EXPECT_EQ(std::string(d.comments, std::strlen(r.comment)), r.comment);
         EXPECT_EQ(std::string(d.stype, 4) + std::string(d.ctype, 4), std::string(r.stype) + r.ctype);
         EXPECT_STREQ(a.type, r.type);
-        const void* nav = a.navgv ? static_cast<const void*>(a.navgv) : static_cast<const void*>(a.navps);
+        // Only the block of the file's own navigation type is set.
+        const bool gvar = std::string(r.type) == "GVAR";
+        EXPECT_EQ(std::vector<int>({a.navg != nullptr, a.navgv != nullptr, a.navps != nullptr,
+                                    a.navtanc != nullptr, a.nav != nullptr}),
+                  std::vector<int>({0, gvar, !gvar, 0, 0}));
+        const void* nav = gvar ? static_cast<const void*>(a.navgv) : static_cast<const void*>(a.navps);
         ASSERT_NE(nav, nullptr);
         for (const auto& n : r.nav) {
             std::int32_t w;
             std::memcpy(&w, static_cast<const char*>(nav) + n.at, 4);
             EXPECT_EQ(w, n.value) << "navigation byte " << n.at;
         }
+        ASSERT_NE(a.image, nullptr);
+        check_pixels(a.image);
+    }
+    // Checks a whole picture, lsiz lines of esiz bytes, against the row.
+    static void check_pixels(const unsigned char* px) {
+        const RealArea& r = GetParam();
         std::uint64_t sum = 0, weighted = 0;
         for (std::size_t i = 0; i < std::size_t{r.lsiz} * r.esiz; ++i) {
-            sum += a.image[i];
-            weighted += (i % 251 + 1) * a.image[i];
+            sum += px[i];
+            weighted += (i % 251 + 1) * px[i];
         }
         EXPECT_EQ(sum, r.sum);
         EXPECT_EQ(weighted, r.weighted);
         for (const auto& s : r.samples)
-            EXPECT_EQ(a.image[std::size_t(s.line) * r.esiz + s.elem], s.value) << s.line << "," << s.elem;
+            EXPECT_EQ(px[std::size_t(s.line) * r.esiz + s.elem], s.value) << s.line << "," << s.elem;
+    }
+    // Checks the date, offsets and description of a record against the row.
+    static void check_labels(const IMG_report& img) {
+        const RealArea& r = GetParam();
+        EXPECT_EQ(std::vector<int>({img.date.year, img.date.month, img.date.day, img.date.hour, img.date.min}),
+                  std::vector<int>({r.year, r.month, r.day, r.hour, r.min}));
+        EXPECT_EQ(std::vector<float>({img.xoff, img.yoff}), std::vector<float>({float(r.ecor), float(r.lcor)}));
+        EXPECT_STREQ(img.info, r.comment);
+    }
+    // Reads `name` through SAT_read_file, once for the date only and once for
+    // the picture, each into a fresh record, and checks both against the row.
+    static void check_record(const std::string& name) {
+        SCOPED_TRACE(name);
+        const RealArea& r = GetParam();
+        RES_put("output", "date");  // stops after the record is filled
+        zt::Image dated;
+        EXPECT_EQ(SAT_read_file(name.c_str(), &dated.rec), 0);
+        EXPECT_EQ(dated.rec.data, nullptr);
+        check_labels(dated.rec);
+        RES_put("output", "");
+        SAT_set_tran_sat(1);
+        zt::Image shown;
+        const IMG_report& img = shown.rec;
+        ASSERT_EQ(SAT_read_file(name.c_str(), &shown.rec), 1);
+        check_labels(img);
+        ASSERT_EQ(std::vector<int>({img.width, img.height, img.bits_pixel, img.bytes_line}),
+                  std::vector<int>({int(r.esiz), int(r.lsiz), 8, int(r.esiz)}));
+        ASSERT_NE(img.data, nullptr);
+        check_pixels(img.data);
+        EXPECT_EQ(img.domain.proj, r.proj);  // satellite scan, or the polar stereographic grid
+        EXPECT_EQ(SAT_get_tran_sat(), r.tran_sat);
     }
 };
 
@@ -114,24 +160,7 @@
 }
 
 TEST_P(AreaFileTest, RecordDateAndDomainThroughReadFile) {
-    const RealArea& r = GetParam();
-    RES_put("output", "date");  // stops after the record is filled
-    IMG_report img;
-    IMG_init(&img);
-    EXPECT_EQ(SAT_read_file(path().c_str(), &img), 0);
-    EXPECT_EQ(std::vector<int>({img.date.year, img.date.month, img.date.day, img.date.hour, img.date.min}),
-              std::vector<int>({r.year, r.month, r.day, r.hour, r.min}));
-    EXPECT_EQ(std::vector<float>({img.xoff, img.yoff}), std::vector<float>({float(r.ecor), float(r.lcor)}));
-    EXPECT_STREQ(img.info, r.comment);
-    RES_put("output", "");
-    SAT_set_tran_sat(1);
-    ASSERT_EQ(SAT_read_file(path().c_str(), &img), 1);
-    EXPECT_EQ(std::vector<int>({img.width, img.height}), std::vector<int>({int(r.esiz), int(r.lsiz)}));
-    for (const auto& s : r.samples) EXPECT_EQ(img.data[std::size_t(s.line) * r.esiz + s.elem], s.value);
-    const bool gvar = std::string(r.type) == "GVAR";
-    EXPECT_EQ(img.domain.proj, gvar ? 9 : 1);  // satellite scan, or the polar stereographic grid
-    EXPECT_EQ(SAT_get_tran_sat(), gvar ? 1 : 0);
-    IMG_free(&img);
+    check_record(path());
 }
 
 TEST_P(AreaFileTest, EveryPhysicalVariantReadsTheSame) {
@@ -142,6 +171,7 @@
         ASSERT_EQ(read(out, &a), 0) << mode;
         check(a, std::string(mode) != "host" && std::string(mode) != "reversed");
         SAT_free_AREA(&a);
+        check_record(out);
     };
     for (const char* mode : {"host", "reversed", "sync"}) variant(path(), tmp.file(mode), mode);
     variant(tmp.file("sync"), tmp.file("back"), "big");  // and back to a plain file
@@ -150,6 +180,8 @@
     std::memcpy(&h1, zt::slurp(tmp.file("host")).data() + 4, 4);
     std::memcpy(&r1, zt::slurp(tmp.file("reversed")).data() + 4, 4);
     EXPECT_EQ(std::vector<std::uint32_t>({h1, r1}), std::vector<std::uint32_t>({4u, 0x04000000u}));
+    // And the sync-framed form is not just the plain file under another name.
+    EXPECT_TRUE(zt::slurp(tmp.file("sync")) != zt::slurp(tmp.file("back")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, AreaFileTest, ::testing::ValuesIn(kFiles), [](const auto& info) {
